The tests exercise writing several settings at once only when every entry can be stored. The documented promise that an error stores none of the entries is unchecked, so a half-applied batch would go unnoticed. Please cover a batch containing one entry with an invalid key, wherever that entry stands among valid ones, and also when no settings file exists yet. The invalid-argument error should be checked too.

The one test that calls writeProfileStrings, severalWritesAtOnceEqualOneByOne, ends by comparing the file's bytes with oneByOne, the result of writing the same entries separately. That comparison covers success only. The header also promises something about failure: on an error none of the entries is stored. For a caller this is the main reason to prefer the batch over a loop, because a partly saved group of settings can be worse than the old group.

The gap matters because the present comparison cannot tell a real batch from a plain loop over writeProfileString. Such a loop produces the same bytes as oneByOne by construction, so it passes. It would still break the promise as soon as a later entry is refused, because the earlier entries would already be in the file. Take a file holding "; keep me", "[s]" and "k=old", and a batch that sets k to new, then uses the key a=b, then sets a in section t. Under a plain loop the file would end with k=new and an error raised. No present check looks at that. The new test expects error 5 and the old bytes with k=old.

I use an invalid key as the failure because the header lists an equals sign in a key as error 5, and it needs no special permissions or folders. A read-only file would also raise an error, but it would stop a plain loop at its first entry, so it could not show a partial write. The failure has to belong to one entry while the others are fine. I make this a separate test instead of adding rows to severalWritesAtOnceEqualOneByOne, since that test first writes the entries separately and has no place for an expected exception.

The position of the invalid entry is the main variable. When it comes last, both valid entries precede it, which exposes writes made too early. When it comes first, an implementation that skips it, stores the rest and raises afterwards is caught. The middle position covers both faults at once. The fourth case starts with no file and puts the invalid entry last, so a file created for the earlier entries would show up. There I check that the path still does not exist, and I compare bytes only when the file existed beforehand.

The number caught from ErrorValue goes into a variable that starts at 0, so a batch that wrongly succeeds fails the comparison with 5. The two valid entries differ from the old content, one replacing k and one adding a section, so storing either of them changes the bytes. The test needs a pair of slot declarations and their definitions, and nothing in the settings code has to change, provided that code keeps the promise its header makes.

@@ -106,6 +106,8 @@
     void unchangedTextInUnwritableFolderStillFails();
     void severalWritesAtOnceEqualOneByOne_data();
     void severalWritesAtOnceEqualOneByOne();
+    void failedBatchStoresNothing_data();
+    void failedBatchStoresNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -713,5 +715,47 @@
     QCOMPARE(readBytes(m_path), oneByOne);
 }
 
+// Each row gives the position of the one invalid entry in the batch, and whether a file exists
+// beforehand.
+void TestProfileFile::failedBatchStoresNothing_data()
+{
+    QTest::addColumn<int>("badIndex");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("invalid entry first") << 0 << true;
+    QTest::newRow("invalid entry between valid ones") << 1 << true;
+    QTest::newRow("invalid entry last") << 2 << true;
+    QTest::newRow("invalid entry last, no file yet") << 2 << false;
+}
+
+// The valid entries would each change the file, so storing any of them before or after the error
+// shows in the bytes, or in a file that should not exist.
+void TestProfileFile::failedBatchStoresNothing()
+{
+    QFETCH(int, badIndex);
+    QFETCH(bool, exists);
+
+    const QByteArray old("; keep me\n[s]\nk=old\n");
+    if (exists)
+        writeBytes(m_path, old);
+    QList<ProfileEntry> entries = {
+        {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")},
+        {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("1")},
+    };
+    entries.insert(badIndex,
+                   ProfileEntry{QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("x")});
+
+    int raised = 0;
+    try {
+        writeProfileStrings(m_path, entries);
+    } catch (const ErrorValue &error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, 5);
+    QCOMPARE(QFile::exists(m_path), exists);
+    if (exists)
+        QCOMPARE(readBytes(m_path), old);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
